When a lock holder crashes, the kernel drops the lock, but the holder's text stays in the file. Until the next holder replaces it, `owner()` goes on reporting a process that no longer exists, although its contract promises nothing when nobody holds the lock. On Unix and Windows, `owner()` should report nobody when the process named in the text is gone. A pid that was cut short while being written should not be left in the file either, because it can name an unrelated process. Asking for the owner must still not touch the lock, and the text format stays as it is.

The lock and the text have different lifetimes. The kernel drops the lock when its holder dies, but the text stays in the file until somebody truncates it. `tryAcquire` knows this, because its comment speaks of clearing what a crashed holder left. `owner()` does not: it reads up to 128 bytes, splits them into two parts, checks that the second is a positive number, and returns that as the owner.

Take a file that still says "program 99" after process 99 has crashed. Today `owner()` opens it, gets the parts "program" and "99", and returns `Holder::program` with pid 99. Nobody holds the lock at that point. The declaration promises nothing when nobody does, so the result is wrong until the next holder rewrites the file.

This matters because both the window program and `pelqctl connect` call `tryAcquire` and also ask for the owner. They probably show the answer to the user or decide something from it. A pid that belongs to no process is at best confusing there. There is also a short interval in which a new holder already has the lock but has not yet replaced the old text, and a reader then sees the crashed holder.

The most exact test would be to try the lock itself from `owner()`, for instance with a shared, non-blocking `flock`. I decide against it. While such a probe holds the lock, even for a moment, another process calling `tryAcquire` with `LOCK_EX | LOCK_NB` fails, and a mere question would have refused a legitimate holder. The file's opening comment says that `owner` reads the text without asking for the lock, and I want that to stay true.

So I ask the system about the pid instead. On Unix, `kill` with signal 0 delivers nothing and only checks whether the process can be addressed. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but may not be signalled, so I treat every error except `ESRCH` as a running process. When in doubt, the text is believed, as it is today.

Windows needs its own check. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the pid is unknown, while other failures, such as denied access, still point to an existing process. A successful open is not enough, because a process object can outlive its process as long as somebody has a handle to it. Waiting on the handle with a timeout of 0 settles that: `WAIT_TIMEOUT` means that the process is still running. The declarations come from Qt's own `qt_windows.h`.

On a platform that is neither Unix nor Windows I have no portable way to ask, so `processRuns` returns true there and the text is taken at its word. That keeps today's answer in that branch.

The parsed pid is a `qint64`, while `pid_t` and `DWORD` are usually narrower. A damaged file could contain a number that turns into a different, valid pid when it is cast, and on Unix a negative result would even address a process group. I therefore convert the value and compare it with the original before asking. If they differ, no process can have that pid, and the answer is false.

A liveness check also makes one older weakness more important. On Unix, `tryAcquire` stores the result of `pwrite` in a variable marked `[[maybe_unused]]` and never looks at it. If "pelqctl 12345" plus its newline, 14 bytes, is cut after 10 bytes, the file says "pelqctl 12". The parser accepts that and yields pid 12. A short number like that may well belong to a long-running system process, so the new check would confirm the wrong owner.

For that reason `tryAcquire` now compares the number of bytes written with the length of the text, and empties the file when they differ. With the same cut, the file ends up empty, and `owner()` reports nobody instead of process 12. Acquiring still succeeds, because the lock counts even when the text cannot be written. The other branch gets the same treatment, and there I open the file with `QIODevice::Unbuffered`. With buffering, `write` could report the full length before anything reached the disk, and a later failure would go unnoticed.

I split the parsing into `parseOwner`, which says whom the text names, and leave `owner()` to combine that with the liveness question. The parsing rules are the same: two parts, a valid positive number, and any holder name other than "pelqctl" read as the program. With "program 99" and no process 99, `parseOwner` still yields pid 99, `processRuns` gives false, and `owner()` returns `std::nullopt`. While process 99 is alive, the result is the same as before.

Some limits remain. If the system has given a crashed holder's pid to a new process, the check sees a live process and the old text is still believed. Ruling that out would need the process start time, and neither the text nor the Qt calls used here provide it; storing it would change the format. A holder in a separate pid namespace that shares the same file would look absent to the reader. That setup seems unlikely for a per-user desktop lock, and a caller's own `tryAcquire` would still be refused correctly.

The answer is a snapshot in any case, since a holder may exit right after it has been checked. I also do not let `owner()` clear stale text. By the time it found the pid missing, another process could have taken the lock and written its own line, and truncating would erase a valid owner. Only the process with the lock should write to the file, and the next holder clears the leftovers anyway.

A test should start a short-lived child process, wait for it to finish, write its pid into the file in the usual form and expect no owner. The same file with the test's own pid should yield that pid and the right `Holder`, which guards against a check that rejects too much. After a normal `tryAcquire`, `owner()` should name the current process, and after `release()` nobody. A number too large for `pid_t` should also give no owner. The partial write is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the lock is an flock on the text file itself; elsewhere a QLockFile beside it, with ".owner"
  * added to the name, carries the lock. tryAcquire locks first and writes the holder and pid after,
  * release empties the text before it unlocks, and owner reads the text without asking for the
- * lock. A handle exists exactly while this object holds the lock.
+ * lock. A crashed holder leaves its text behind, so owner also asks the system whether the process
+ * named there still runs. A handle exists exactly while this object holds the lock.
  */
 #include "platform/connection_lock.h"
 
@@ -14,11 +15,18 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
-#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+#endif
+
+#include <cerrno>
 
 namespace pelq {
 namespace {
@@ -28,6 +36,51 @@
 QString holderName(ConnectionLock::Holder holder)
 {
     return holder == ConnectionLock::Holder::pelqctl ? QStringLiteral("pelqctl") : QStringLiteral("program");
+}
+
+// The owner that the text names, whether or not that process still runs.
+std::optional<ConnectionLock::Owner> parseOwner(const QByteArray &text)
+{
+    // "pelqctl 4242" gives two parts; a file emptied by release gives one empty part, hence no
+    // owner.
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = parts[1].toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    ConnectionLock::Owner owner;
+    owner.pid = pid;
+    owner.holder = parts[0] == "pelqctl" ? ConnectionLock::Holder::pelqctl : ConnectionLock::Holder::program;
+    return owner;
+}
+
+// False only when the system knows no running process with this pid; in doubt the text is
+// believed.
+bool processRuns(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    // A pid that does not fit would turn into some other process, or a process group.
+    if (qint64(pid_t(pid)) != pid)
+        return false;
+    // Signal 0 delivers nothing and only checks the pid. EPERM still means that it exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#elif defined(Q_OS_WIN)
+    if (qint64(DWORD(pid)) != pid)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // An unknown pid is an invalid parameter; a denied access still means that it exists.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody has a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -89,9 +142,11 @@
     const QByteArray text =
         holderName(holder).toUtf8() + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // Clears what a crashed holder left: "program 99" written over "pelqctl 12345" would keep the
-    // old tail. The lock counts even when the text cannot be written.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    // old tail. The lock counts even when the text cannot be written, but a text cut short is
+    // emptied again, since the rest of its pid could name another process.
+    if (::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
     }
     m_handle = std::make_unique<Handle>();
     m_handle->fd = fd;
@@ -118,9 +173,14 @@
     file->setStaleLockTime(0);
     if (!file->tryLock())
         return false;
+    const QByteArray line =
+        holderName(holder).toUtf8() + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     QFile text(m_path);
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        text.write(holderName(holder).toUtf8() + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // Unbuffered, so that write tells what reached the file. A text cut short is emptied again,
+    // since the rest of its pid could name another process.
+    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && text.write(line) != line.size())
+        text.resize(0);
     m_handle = std::make_unique<Handle>();
     m_handle->file = std::move(file);
     return true;
@@ -140,18 +200,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "pelqctl 4242" gives two parts; a file emptied by release gives one empty part, hence no
-    // owner.
-    const QList<QByteArray> parts = file.read(128).trimmed().split(' ');
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = parts[1].toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    Owner owner;
-    owner.pid = pid;
-    owner.holder = parts[0] == "pelqctl" ? Holder::pelqctl : Holder::program;
+    const std::optional<Owner> owner = parseOwner(file.read(128));
+    // A crash drops the lock but leaves the text. Trying the lock would tell as well, but could
+    // make a tryAcquire elsewhere fail at that moment. The text stays for the next holder to clear.
+    if (!owner || !processRuns(owner->pid))
+        return std::nullopt;
     return owner;
 }
 
